Several main-window tests drive modal dialogs with timers written out by hand. If the wrong dialog opens, or a control is missing, the dialog stays open and the test run hangs instead of failing. The checks that Properties opens no window look only at the prompts, so a window that opened by mistake would also block the run. Make these tests fail with a clear message in such cases, and check explicitly that no window opens. Also check every step of Next and Back, and Properties on a single checked file in scan mode.

The tests in this fixture that open a dialog all face the same situation. The command under test enters the dialog's own event loop, so the test can act only from a timer that fires inside that loop. At present this is solved in three separate ways: closeWindowOf queues a zero-delay single shot, the Next and Back test queues its own single shot, and the two Add Folders tests each build a repeating 10 ms timer.

Every one of these solutions ends the dialog only on the path where things go right. In closeWindowOf the call to reject sits inside the condition that the object name matches. If Properties opened frmProperties where frmCollectionAttributes is expected, the timer would fire once, do nothing and be gone. The dialog would then wait for a user who does not exist, and the whole run would hang without reporting a failure.

The Next and Back test has the same hole in another form. Its ASSERT_TRUE calls stand inside the timer's lambda, and a failed ASSERT returns from that lambda before shown->reject() is reached. So a renamed cmdNext button would record a failure and then hang. The Add Folders tests look only for a dialog named frmAddFolders, so a modal dialog with any other name would keep their timer polling without end.

There is a second, quieter problem in the single shots. Their lambdas capture local variables by reference, but the timers are not tied to the scope of those variables. If the command returns without opening anything, the callback stays queued after closeWindowOf has returned. A later event loop with a modal dialog would then run it, and it would compare against a dead window parameter. One honest failure could turn into undefined behaviour in a later step.

The negative checks are weak for a related reason. With no row selected, with the missing gone.txt, after Cancel and on a folder node, the tests trigger Properties and then look at takeAsked(). One comment even says "exactly one error prompt and no window", but nothing checks the second half. A window that opened there would hang the run rather than fail an expectation.

I want one place that owns the waiting and the closing. windowsOpenedBy runs a command with a local repeating timer, closes every modal dialog that appears, and returns the object names in the order in which the dialogs opened. Because the close no longer depends on the name or on what the test does inside the dialog, the command gets its event loop back in the failing cases too. Because the timer is a local object, it is destroyed with the variables that it captures.

On top of that, inWindow states the positive case: the command opens the named window and no other. It runs the test's steps only in the window of that name and then compares the returned names with the single expected one. The steps can keep their ASSERT checks, since leaving the callback early now leads to reject. This is also stronger than the old EXPECT_FALSE(answer.isActive()), which showed only that the handler had run.

A smaller fix would be to add a reject to each of the existing lambdas. That would cure the hangs one by one, but it would leave several copies of the same timing code and would still offer no way to say that nothing opened. A timeout that aborts the test would be worse, because it could not get out of a nested event loop without closing the dialog anyway.

I choose the 10 ms interval for all of them, since the Add Folders tests already use it. The properties windows are then handled slightly later than with a zero delay, which is closer to how a user meets them. The helper also stops its timer while the test's steps run. This matters for the keyboard test, which has to wait until the dialog is active before it types, and that wait runs the event loop again. With the stop, the helper cannot re-enter itself and close the dialog halfway through the steps.

That activity condition used to be part of the polling in the keyboard test only. I keep it there, as an asserted wait of up to five seconds at the start of the steps, instead of putting it in the shared helper. The drop test sends its events directly to the box and needs only a visible dialog, so it should not depend on activation.

For a concrete example, take the three files one.txt, two.txt and three.txt with row 0 selected. The present test clicks Next twice before it reads the selection, then clicks Back and reads again, so it expects three.txt and two.txt. A first Next that left the selection in the wrong place would go unnoticed as long as the second one corrected it. Reading after each click gives two.txt, three.txt, two.txt, which follows from the row order already described in the test.

As a second example, take the removed gone.txt. Today the trigger is followed by a check for one error prompt. With the new check the result of windowsOpenedBy must be an empty list as well. If a regression showed the prompt and then opened frmProperties, the present test would stop there for good, while the new one would close the window and report a list containing frmProperties against an empty one.

Scan mode has one more gap. After b.txt is unchecked, the test covers the folder node and the deleted a.txt, but not the ordinary case between them: a.txt exists, is selected and is the only checked item. I add that case and expect the window to show a.txt without any question being asked. This should hold in the program as it stands, because the deleted file already goes straight to the access error without the question about several items.

The reading of the folder tree's current path appears in both Add Folders tests, so I move it into a small helper that returns an empty string when the tree is missing, which the comparison then reports. The keyboard test also gains the check that a cancelled dialog adds nothing to the list. No existing expectation is lost, and the product code is not touched, so what has to be confirmed is that the whole suite still passes with these stricter checks.

@@ -57,6 +57,61 @@
     // The one "actProperties" action, which the tests expect to be attached to both the list and
     // the tree.
     QAction* properties() const { return child<QAction>("actProperties"); }
+    /// The command most of these tests run: a trigger of "&Properties".
+    std::function<void()> triggerProperties() const
+    {
+        return [this] { properties()->trigger(); };
+    }
+
+    /// Runs `command` and closes every modal dialog it opens, whatever its name, so that a
+    /// wrong window fails a test instead of blocking it. `act` gets each dialog before it is
+    /// closed. Returns the object names of the dialogs in the order they opened.
+    static QStringList windowsOpenedBy(const std::function<void()>& command,
+                                       const std::function<void(QDialog&)>& act = {})
+    {
+        QStringList opened;
+        // The command blocks in the dialog's event loop, where this timer fires. It ends with
+        // this function, so nothing stays queued when no dialog opens.
+        QTimer answer;
+        answer.setInterval(10);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!shown || !shown->isVisible())
+                return;
+            // Stopped meanwhile, because `act` may run the event loop itself.
+            answer.stop();
+            opened << shown->objectName();
+            if (act)
+                act(*shown);
+            shown->reject();
+            answer.start();
+        });
+        answer.start();
+        command();
+        return opened;
+    }
+    /// Runs `command`, which must open the window `name` and no other, and `act` in that window.
+    static void inWindow(const QString& name, const std::function<void()>& command,
+                         const std::function<void(QDialog&)>& act)
+    {
+        const QStringList opened = windowsOpenedBy(command, [&](QDialog& shown) {
+            if (shown.objectName() == name)
+                act(shown);
+        });
+        EXPECT_EQ(opened, QStringList{name}) << "opened: " << opened.join(Q(", ")).toStdString();
+    }
+    /// The same for the " Add Folder(s)" dialog, opened with Ctrl+F.
+    void inAddFolders(const std::function<void(QDialog&)>& act)
+    {
+        inWindow(Q("frmAddFolders"), [this] { QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier); }, act);
+    }
+    /// The current folder of that dialog's folder tree ("" without a tree).
+    static QString currentFolderOf(const QDialog& dialog)
+    {
+        auto* folders = dialog.findChild<QTreeView*>(Q("fldFolder"));
+        return folders ? static_cast<QFileSystemModel*>(folders->model())->filePath(folders->currentIndex())
+                       : QString();
+    }
 
     /// Triggers "&Properties" and closes the " Collection Attributes" window it
     /// opens; returns the number of items the window was given ("" when none opened).
@@ -70,26 +125,17 @@
     }
     QString closeWindowOf(const QString& window, const QString& control, const std::function<void()>& command = {})
     {
+        // Read from a QLabel or QLineEdit with the given name; stays empty, besides the failure
+        // that inWindow() reports, when no window of that name opens.
         QString text;
-        // The timer is queued before the command runs: the properties windows are modal, so the
-        // command blocks in the window's event loop, and the zero-delay timer fires there. It
-        // reads the text from a QLabel or QLineEdit with the given name and rejects the window,
-        // which lets the command return. When no modal dialog with that object name is active,
-        // text stays empty.
-        QTimer::singleShot(0, [&] {
-            if (auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                shown && shown->objectName() == window) {
-                if (auto* label = shown->findChild<QLabel*>(control))
-                    text = label->text();
-                else if (auto* line = shown->findChild<QLineEdit*>(control))
-                    text = line->text();
-                shown->reject();
-            }
+        inWindow(window, command ? command : triggerProperties(), [&](QDialog& shown) {
+            if (auto* label = shown.findChild<QLabel*>(control))
+                text = label->text();
+            else if (auto* line = shown.findChild<QLineEdit*>(control))
+                text = line->text();
+            else
+                ADD_FAILURE() << "no control " << control.toStdString();
         });
-        if (command)
-            command();
-        else
-            properties()->trigger();
         return text;
     }
 
@@ -206,28 +252,21 @@
     // (two.txt).
     selectRows({0});
     QStringList selectedAfterSteps;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown && shown->objectName() == Q("frmProperties"));
-        auto* next = shown->findChild<QAbstractButton*>(Q("cmdNext"));
-        auto* back = shown->findChild<QAbstractButton*>(Q("cmdBack"));
+    inWindow(Q("frmProperties"), triggerProperties(), [&](QDialog& shown) {
+        auto* next = shown.findChild<QAbstractButton*>(Q("cmdNext"));
+        auto* back = shown.findChild<QAbstractButton*>(Q("cmdBack"));
         ASSERT_TRUE(next && back);
         const auto selected = [&] {
             const QModelIndexList rows = list()->selectionModel()->selectedRows();
             // Column 1 holds the name; "?" marks any state other than exactly one selected row.
             return rows.size() == 1 ? list()->model()->index(rows[0].row(), 1).data().toString() : Q("?");
         };
-        next->click();
-        next->click();
-        selectedAfterSteps << selected();
-        back->click();
-        selectedAfterSteps << selected();
-        // Rejecting ends the modal loop so the trigger below returns and the collected names can
-        // be checked.
-        shown->reject();
+        for (QAbstractButton* button : {next, next, back}) {
+            button->click();
+            selectedAfterSteps << selected();
+        }
     });
-    properties()->trigger();
-    EXPECT_EQ(selectedAfterSteps, (QStringList{Q("three.txt"), Q("two.txt")}));
+    EXPECT_EQ(selectedAfterSteps, (QStringList{Q("two.txt"), Q("three.txt"), Q("two.txt")}));
 }
 
 TEST_F(MainWindowMoreTest, PropertiesInListModeChecksTheItemFirst)
@@ -240,7 +279,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(Q("gone.txt"))));
 
     selectRows({});
-    properties()->trigger();
+    EXPECT_EQ(windowsOpenedBy(triggerProperties()), QStringList()) << "no item chosen: no window";
     EXPECT_EQ(takeAsked(), QStringList()) << "no item chosen: nothing happens";
 
     selectRows({0});
@@ -251,8 +290,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 
     selectRows({1});
-    properties()->trigger();
     // A missing file gives exactly one error prompt and no window.
+    EXPECT_EQ(windowsOpenedBy(triggerProperties()), QStringList());
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].icon, PromptIcon::Error);
     EXPECT_EQ(takeAsked(), QStringList{CannotAccess});
@@ -267,7 +306,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     selectRows({1});
     list()->setFocus();
-    QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(windowsOpenedBy([&] { QTest::keyClick(list(), Qt::Key_Return, Qt::AltModifier); }), QStringList());
     EXPECT_EQ(takeAsked(), QStringList{CannotAccess});
     // The centre of row 2's name cell, used for both the click and the double click.
     const QRect name = list()->visualRect(list()->model()->index(2, 1));
@@ -303,7 +342,7 @@
     // Cancel opens nothing, No opens the single window for the selected file, and Yes opens the
     // collection window for both checked files.
     prompt = ScriptedPrompt({PromptAnswer::Cancel});
-    properties()->trigger();
+    EXPECT_EQ(windowsOpenedBy(triggerProperties()), QStringList()) << "cancelled: no window";
     EXPECT_EQ(takeAsked(), QStringList{asked});
     prompt = ScriptedPrompt({PromptAnswer::No});
     EXPECT_EQ(propertiesWindowName(), Q("a.txt"));
@@ -315,15 +354,18 @@
     // One checked item: the selected node is the item; a folder node gives nothing.
     model->setData(model->index(1, 0, folder), Qt::Unchecked, Qt::CheckStateRole);
     tree()->setCurrentIndex(folder);
-    properties()->trigger();
+    EXPECT_EQ(windowsOpenedBy(triggerProperties()), QStringList()) << "a folder node: no window";
     EXPECT_EQ(takeAsked(), QStringList());
+    tree()->setCurrentIndex(model->index(0, 0, folder));
+    EXPECT_EQ(propertiesWindowName(), Q("a.txt"));
+    EXPECT_EQ(takeAsked(), QStringList()) << "one checked item: no question";
     // Deleting a.txt makes the same action on its node end in the access error.
     ASSERT_TRUE(QFile::remove(dir.filePath(Q("a.txt"))));
     tree()->setCurrentIndex(model->index(0, 0, folder));
     w.activateWindow(); // the scan window had the focus
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     tree()->setFocus();
-    QTest::keyClick(tree(), Qt::Key_Return, Qt::AltModifier);
+    EXPECT_EQ(windowsOpenedBy([&] { QTest::keyClick(tree(), Qt::Key_Return, Qt::AltModifier); }), QStringList());
     EXPECT_EQ(takeAsked(), QStringList{CannotAccess});
 }
 
@@ -336,17 +378,9 @@
     frmMain& w = open();
     QStringList seen;
     QString treeFolder;
-    // A repeating 10 ms timer polls for the dialog, because Ctrl+F opens it modally and the test
-    // can act only once it is shown; the handler stops the timer on its first visible tick.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, &w, [&] {
-        auto* dialog = w.findChild<QDialog*>(Q("frmAddFolders"));
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
-        auto* box = dialog->findChild<QLineEdit*>(Q("txtFolder"));
-        auto* folders = dialog->findChild<QTreeView*>(Q("fldFolder"));
+    inAddFolders([&](QDialog& dialog) {
+        auto* box = dialog.findChild<QLineEdit*>(Q("txtFolder"));
+        ASSERT_NE(box, nullptr);
         drop(box, {sub});
         seen << box->text();
         // The first dropped item is a file, so the box keeps its previous folder.
@@ -355,13 +389,8 @@
         // Here the first item is a folder and is taken, and the folder tree moves to it.
         drop(box, {deeper, file});
         seen << box->text();
-        treeFolder = static_cast<QFileSystemModel*>(folders->model())->filePath(folders->currentIndex());
-        dialog->reject();
+        treeFolder = currentFolderOf(dialog);
     });
-    answer.start();
-    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    // An inactive timer shows the handler ran inside the dialog.
-    EXPECT_FALSE(answer.isActive());
     EXPECT_EQ(seen, (QStringList{sub, sub, deeper}));
     EXPECT_EQ(treeFolder, deeper);
     EXPECT_EQ(w.fileList().itemCount(), 0) << "cancelled: nothing added";
@@ -375,17 +404,12 @@
     QStringList seen;
     QString treeFolder;
     bool okHadFocus = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, &w, [&] {
-        auto* dialog = w.findChild<QDialog*>(Q("frmAddFolders"));
-        // Also waits until the dialog is active, so the typed keys reach its box.
-        if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
-            return;
-        answer.stop();
-        auto* box = dialog->findChild<QLineEdit*>(Q("txtFolder"));
-        auto* folders = dialog->findChild<QTreeView*>(Q("fldFolder"));
-        auto* filter = dialog->findChild<QWidget*>(Q("cboFilter"));
+    inAddFolders([&](QDialog& dialog) {
+        // Waits until the dialog is active, so the typed keys reach its box.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isActiveWindow(); }, 5000));
+        auto* box = dialog.findChild<QLineEdit*>(Q("txtFolder"));
+        auto* filter = dialog.findChild<QWidget*>(Q("cboFilter"));
+        ASSERT_TRUE(box && filter);
         const auto type = [&](const QString& text) {
             box->setFocus();
             box->selectAll();
@@ -402,13 +426,10 @@
         QTest::keyClick(box, Qt::Key_Return);
         okHadFocus = QApplication::focusWidget() && QApplication::focusWidget()->inherits("QPushButton");
         seen << box->text();
-        treeFolder = static_cast<QFileSystemModel*>(folders->model())->filePath(folders->currentIndex());
-        seen << (dialog->isVisible() ? Q("open") : Q("closed"));
-        dialog->reject();
+        treeFolder = currentFolderOf(dialog);
+        seen << (dialog.isVisible() ? Q("open") : Q("closed"));
     });
-    answer.start();
-    QTest::keyClick(&w, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_FALSE(answer.isActive());
+    EXPECT_EQ(w.fileList().itemCount(), 0) << "cancelled: nothing added";
     EXPECT_EQ(seen, (QStringList{dir.path(), sub, Q("open")}));
     EXPECT_EQ(treeFolder, sub);
     EXPECT_TRUE(okHadFocus);
